The handle drag tests only ever refuse a drag on the horizontal axis, so a missing or wrong limit for the top or bottom edge would go unnoticed. Pin down the vertical limits of both corner handles too, including that the other axis still follows.

The header promises that both corner handles treat each axis on its own, with the same limits for x and y. The checks here exercise those limits on x. The last top-left drag, to (283, 200), puts the left edge on its last allowed value, 280, while y = 200 is nowhere near a limit. The last bottom-right drag, to (508, 507), refuses x because 508 + 3 is 511, and accepts y because 507 + 3 is 510. If the vertical comparison were dropped, or compared against the wrong coordinate, these expectations could still hold.

I continue the two existing chains instead of starting new tests with fresh shapes. Each chain ends in an outline whose numbers are easy to derive, and a refusal is visible because the outline keeps its last accepted value. After the top-left chain, the top is 200 - 3 = 197 and the region is 10 wide. I call `placeHandles` there once, so that the next drag starts from handles that match the outline.

For the top-left handle, a drag to (203, 284) asks for a top of 281, which is too close to the other handle at 283. The top must stay at 197 while the left edge moves to 200, so this one input covers both the refusal and the independence of the axes. Without a vertical limit the top would become 281, which no present check notices and the new one does. Then y = 283 gives the last allowed top, 280, and a height of 10. At the other end, y = 4 gives 1 and is refused, while y = 5 gives 2 and is accepted.

For the bottom-right handle, a drag to (247, 246) must shrink the width to 247 + 3 - 240 = 10 and leave the height at 270, because 246 - 3 = 243 is not above 243. A drag to (507, 508) must widen the region to 270 and again leave the height at 270, since 508 + 3 reaches 511. If that upper limit were missing, the height would be 271. I use whole pixel values throughout, so the exact float comparisons are safe.

@@ -83,6 +83,18 @@
   dragTopLeftHandle(shapes, 283, 200);
   EXPECT_EQ(shapes.outline.left, 280.0f);
   EXPECT_EQ(shapes.outline.width, 10.0f);
+  measure::placeHandles(shapes);
+  // The same limits for the top edge: 284 - 3 = 281 is refused, while the left edge is taken.
+  dragTopLeftHandle(shapes, 203, 284);
+  EXPECT_EQ(shapes.outline.left, 200.0f);
+  EXPECT_EQ(shapes.outline.top, 197.0f);
+  dragTopLeftHandle(shapes, 203, 283);
+  EXPECT_EQ(shapes.outline.top, 280.0f);
+  EXPECT_EQ(shapes.outline.height, 10.0f);  // bottom edge stays at 290
+  dragTopLeftHandle(shapes, 203, 4);  // 4 - 3 = 1 is refused
+  EXPECT_EQ(shapes.outline.top, 280.0f);
+  dragTopLeftHandle(shapes, 203, 5);
+  EXPECT_EQ(shapes.outline.top, 2.0f);
 }
 
 TEST(SliceGestures, BottomRightHandleLimits) {
@@ -100,6 +112,14 @@
   dragBottomRightHandle(shapes, 508, 507);
   EXPECT_EQ(shapes.outline.width, 163.0f);
   EXPECT_EQ(shapes.outline.height, 270.0f);
+  // The same limits for the bottom edge: 246 - 3 = 243 and 508 + 3 = 511 are both refused, while
+  // the width follows each time.
+  dragBottomRightHandle(shapes, 247, 246);
+  EXPECT_EQ(shapes.outline.width, 10.0f);
+  EXPECT_EQ(shapes.outline.height, 270.0f);
+  dragBottomRightHandle(shapes, 507, 508);
+  EXPECT_EQ(shapes.outline.width, 270.0f);
+  EXPECT_EQ(shapes.outline.height, 270.0f);
 }
 
 TEST(SliceGestures, WindowDragValue) {
